The script that locates a match searches the raw text of the page source, not the text the reader sees. A phrase whose words are separated by a line break or indentation in the HTML is not found. On the other hand, the end of one paragraph and the start of the next are read as one word. The match rectangle is then missing or belongs to the wrong place. In normally wrapped text, white space should count as the page displays it, and a match should not run across separate blocks or a displayed line break. Preformatted text should still be searched verbatim.

The script walks the text nodes under `root`, skips those that are not rendered, and appends `node.data` to `text` unchanged. `starts` records where each node begins, so a position in `text` maps back to a node by simple subtraction. This is neat, but `node.data` is source text. A browser normally collapses a run of spaces, tabs and newlines into one space, and it starts a new line for each block. Neither effect reaches `text`.

The first consequence is a missed match. Take a paragraph whose text node is `foo`, a newline, two spaces and `bar`, and search for `foo bar` with index 1. The present `text` is the nine characters of the source, in which the needle with its single space does not occur, so the answer is null although the reader sees the phrase. The second consequence is a false match: two adjacent paragraphs holding `foo` and `bar` give `foobar`, so a search for `foobar` is found across a paragraph border.

Both errors matter beyond the single match, because `index` counts matches in document order. One missed or invented match shifts the ones after it. QtWebBrowser passes an index into this script and converts the answer with the page's zoom factor. That index probably comes from the engine's own find, which works on displayed text, so the two counts need to agree as closely as they can.

The smallest idea would be to replace white space in `node.data` before appending it. That breaks the mapping back to the node, since the offsets in the collapsed string no longer equal the offsets in the source. Reading `innerText` has the same problem, because it gives no nodes at all. I therefore keep the joined string but make its unit a piece instead of a node: a word, a single space standing for a white space run, or the whole data of a preformatted node. A new `offsets` array holds where each piece begins in its node. `holder` then works unchanged, and both range ends only add `offsets` to what they compute today. In the example the pieces start at 0, 3 and 4 in `text` and at 0, 3 and 6 in the node, so the range ends at 7 - 4 + 6, which is 9, the end of the source text.

Collapsing alone would make something worse. Source usually has a newline between two paragraphs, and that newline would become a space, so `foo bar` would suddenly match across them. Block borders therefore belong to the same change. For each text node I climb from its parent past inline, `contents` and ruby boxes to the element that owns the line, and when that owner differs from the previous one I put a NUL character into `text`. A user does not type that character into a search, so it acts as a barrier. For the two adjacent paragraphs, `foobar` is no longer found. Inline-block elements stay joined to their surroundings, as they are now, because the display test accepts anything that begins with `inline`.

A `br` needs the same care, since `foo<br>` followed by a newline and `bar` would otherwise collapse into `foo bar`. The walker has to show elements for this, and a `br` with client rects resets `block` so that the next text starts afresh. A `br` hidden by a style has no client rects, so it does not split the line.

White space at the edges needs a decision too. I hold a space back in `gap` until a further word arrives in the same block, and I ignore runs before the first word. Thus `foo ` with a trailing space no longer matches at the end of a paragraph, where no space is displayed. Because `gap` survives from one node to the next, a space before `<b>` and another just inside it count as one. Non-breaking spaces are not in the character class, so they stay as they are.

Where `white-space` computes to a value beginning with `pre`, or to `break-spaces`, the node's data goes in whole, as today. This includes `pre-line`, which does collapse spaces but keeps line breaks; I prefer to leave it verbatim rather than add a third mode. The needle is not collapsed either, so two typed spaces match only where two are preserved. I also drop the null check on `parent`, because a text node found below `root` always has an element as its parent.

A test should load small pages and check the answers: the indented phrase gives a box, `foobar` over two paragraphs gives null, and so does `foo bar` over a `br` or over paragraphs separated by a newline. It should also cover a phrase that crosses a `<b>` border with spaces on both sides, and a `pre` block in which two spaces must still match two. The extra `getComputedStyle` calls cost some time per text node, which I consider acceptable for a script that already measures every parent.

@@ -1,8 +1,8 @@
 /*
  * Builds a script that locates one match of a text in a page, and converts its answer to view
- * pixels. The script joins the rendered text nodes into one string, noting where each begins,
- * searches that string, and maps both ends of the match back to nodes to measure the range between
- * them.
+ * pixels. The script joins the rendered text into one string, with white space and block borders as
+ * the page shows them, noting which node and offset each piece comes from. It searches that string,
+ * and maps both ends of the match back to nodes to measure the range between them.
  */
 #include "MatchRectScript.h"
 
@@ -17,22 +17,59 @@
 
 // The search position starts at minus the needle's length, so the first step looks from 0. Each
 // step skips a whole match: "aa" in "aaaa" is found at 0 and 2, and index 3 gives null. holder
-// finds the last node starting at or before an offset: with starts 0, 5 and 9, offset 7 gives node
-// 1. The end is looked up by the match's last character, so a match ending at a node's border does
-// not reach into the next node.
+// finds the last piece starting at or before an offset: with starts 0, 5 and 9, offset 7 gives
+// piece 1. The end is looked up by the match's last character, so a match ending at a piece's
+// border does not reach into the next piece.
+//
+// A piece is a word, one space for a run of collapsed white space, or a whole preformatted node.
+// gap holds such a space back until another word follows in the same block, as a space at the edge
+// of a block is not shown. Blocks and line breaks are parted by a NUL, which no typed text matches.
 const QString Script = QStringLiteral(R"((function (needle, matchCase, index) {
     var root = document.body || document.documentElement;
     if (!root || !needle)
         return null;
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-    var nodes = [], starts = [], text = '';
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
+    var nodes = [], offsets = [], starts = [], text = '';
+    var block = null, started = false, gap = null;
+    var append = function (node, offset, piece) {
+        nodes.push(node);
+        offsets.push(offset);
+        starts.push(text.length);
+        text += piece;
+        started = true;
+    };
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+        if (node.nodeType !== Node.TEXT_NODE) {
+            if (node.localName === 'br' && node.getClientRects().length > 0)
+                block = null;
+            continue;
+        }
         var parent = node.parentElement;
-        if (parent && (parent.closest('script,style,noscript,template') || parent.getClientRects().length === 0))
+        if (parent.closest('script,style,noscript,template') || parent.getClientRects().length === 0)
             continue;
-        nodes.push(node);
-        starts.push(text.length);
-        text += node.data;
+        var owner = parent;
+        while (owner !== root && /^(inline|contents|ruby)/.test(getComputedStyle(owner).display))
+            owner = owner.parentElement;
+        if (owner !== block) {
+            if (started)
+                text += '\0';
+            block = owner;
+            started = false;
+            gap = null;
+        }
+        var kept = /^(pre|break-spaces)/.test(getComputedStyle(parent).whiteSpace);
+        var runs = kept ? [node.data] : node.data.match(/[ \t\n\r]+|[^ \t\n\r]+/g) || [];
+        for (var run = 0, offset = 0; run < runs.length; offset += runs[run].length, ++run) {
+            if (!kept && /^[ \t\n\r]/.test(runs[run])) {
+                if (started && !gap)
+                    gap = {node: node, offset: offset};
+                continue;
+            }
+            if (gap)
+                append(gap.node, gap.offset, ' ');
+            gap = null;
+            append(node, offset, runs[run]);
+        }
     }
     var haystack = matchCase ? text : text.toLowerCase();
     var pin = matchCase ? needle : needle.toLowerCase();
@@ -52,8 +89,8 @@
     };
     var first = holder(at), last = holder(at + pin.length - 1);
     var range = document.createRange();
-    range.setStart(nodes[first], at - starts[first]);
-    range.setEnd(nodes[last], at + pin.length - starts[last]);
+    range.setStart(nodes[first], at - starts[first] + offsets[first]);
+    range.setEnd(nodes[last], at + pin.length - starts[last] + offsets[last]);
     var box = range.getBoundingClientRect();
     return [box.left, box.top, box.width, box.height];
 }).apply(null, %1))");
